A control with ParentFont set takes its parent's font only at the moment it is put on that parent. When the parent is later given another font with SetFont, the control keeps the old one. The same happens when a panel that already holds controls is moved to a form with a different font: the panel changes and its contents do not. Controls with ParentFont should follow their parent in both cases, at any depth, and should be told that their font changed, as should the moved control itself. Controls with a font of their own must keep it.

ParentFont promises that a control looks like the parent it sits on, and it is on by default, so most controls rely on it. At present the promise is kept in one place: SetParent copies m_parent->Font() into m_font when m_parentFont is set. SetFont assigns m_font, clears m_parentFont and calls FontChanged on the control itself. It does nothing for children, so the order in which a form is built decides which font its controls end up with.

SetParent has a second gap of the same origin. It copies the font into the control being moved and stops there. If that control is a panel that was filled before it was put on the form, the panel takes the form's font, while its children keep what they copied from the panel earlier.

SetParent is also silent about the copy. The assignment to m_font is followed by Invalidate, so the control is repainted, but FontChanged is not called. FontChanged is virtual, and its default is to invalidate. A class that overrides it to measure its text again would miss this change, although it hears of the same change when it comes through SetFont. Passing fonts down without that call would leave such classes with stale measurements, so the notice has to go with the copy.

Take a panel whose font height is -11, holding a label with ParentFont set and the same font. Calling SetFont on the panel with a height of -16 leaves the panel at -16 and the label at -11 under the present lines, and only the panel gets FontChanged. Under the new lines both have -16 and both get FontChanged, the panel first. If the label has had its own SetFont call, its ParentFont is false and it stays at -11 in both versions.

For the second case, take the same panel and label, both at -11 and both with ParentFont set, and put the panel on a form whose font height is -16. Today the panel becomes -16, the label stays at -11, and neither gets FontChanged. With the change both become -16 and each is notified once, before the Invalidate that already ends SetParent.

One alternative is to resolve the font lazily, with Font() climbing the parent chain while ParentFont is set. That would need changes to the class declaration, and Font() also returns a mutable reference, so a caller writing through it could end up altering the parent's font. Copying keeps the existing model, in which every control holds its own TFont, and only makes the copies happen at the moments they are missing. The copying itself needs just the public accessors ParentFont, Font, IsWindowed, ControlCount and Controls, so it can live in file-local functions.

FontChanged is protected, so the calls to it have to stay in the member functions. That suggests a clean split: a helper, GiveFont, assigns the fonts and returns the controls to notify, and SetFont and SetParent loop over that list. It also gives a useful order. All fonts are in place before the first FontChanged runs, so an override that looks at its parent or its children sees the final state rather than a half-updated tree.

The walk goes only through children with ParentFont set. A child with its own font is skipped together with everything on it, because its children follow that child and not the control above it. A child that already has the right font is not listed, since nothing changed for it, but the walk still continues below it. Font() can be written in place, so a control further down may differ even where the one between them matches.

SetFont calls FontChanged on its own control even when the new font equals the old one, and I keep that, because a caller may rely on the repaint. GiveFont therefore always puts the control itself first in the list. SetParent is different, since the control gets no notice there today. I compare m_font with the parent's font first and do nothing when they are equal, so putting a control on a parent with the same font costs no extra work and causes no extra call.

Aliasing needs a moment's care. SetFont takes a reference, and a caller may well write panel.SetFont(label.Font()) with a label that sits on that panel. GiveFont assigns the argument to the control first and from then on reads only the control's own font, so overwriting the label's copy cannot disturb what the rest receive.

Two effects deserve attention. A control whose Font() was altered in place while ParentFont stayed true will now lose that alteration when its parent gets SetFont. SetParent already overwrites it in the same way, so the flag keeps a single meaning. Also, a class that sizes itself in FontChanged may now change size on SetParent when the fonts differ; that is probably wanted, but code that sets bounds before the parent should be checked. The returned list holds plain pointers, so I also assume that no FontChanged override frees other controls, which still has to be checked.

Tests should pin down both examples above, including the order of the notices, with a small subclass that counts FontChanged calls. They should add a control two levels down, a child with its own font that has a ParentFont child on it, where neither may change, and a SetParent call between equal fonts that gives no notice. A last case passes a child's own font to the parent's SetFont. The comment in SetFont, which mentions only SetParent, has to name the parent's SetFont as well, and the description at the top of the file should say that fonts travel down.

@@ -4,6 +4,8 @@
  * stored, so notices about leaving a place go out while m_parent and the old state still stand.
  * Changes of look end in InvalidateRect, which turns the control's own coordinates into window
  * coordinates; mouse input ends in the event handlers.
+ * A font travels the other way, down the tree: a control that gets one from SetFont or from a new
+ * parent hands it to its children with ParentFont, and they to theirs.
  */
 #include "toolkit/core/Control.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,40 @@
 int Clamped(int64_t v, int64_t limit)
 {
     return static_cast<int>(std::clamp<int64_t>(v, -limit, limit));
+}
+
+// Copies the control's font to its children with ParentFont, and on down through those. A child
+// with a font of its own keeps it, and so does everything on that child. The controls whose font
+// became a different one are appended to `changed`, a parent before its children.
+void CopyFontDown(const TControl& control, std::vector<TControl*>& changed)
+{
+    if (!control.IsWindowed())
+        return;
+    const TWinControl& parent = static_cast<const TWinControl&>(control);
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* child = parent.Controls(i);
+        if (!child->ParentFont())
+            continue;
+        if (child->Font() != parent.Font()) {
+            child->Font() = parent.Font();
+            changed.push_back(child);
+        }
+        // Also below a child that had this font already: Font() can be written in place, so a
+        // control further down may still differ.
+        CopyFontDown(*child, changed);
+    }
+}
+
+// Sets the font of the control and of those that follow it, and returns the controls that have to
+// hear of it: the control itself, always and first, then the followers whose font changed. The
+// caller sends the notices, so that each finds every font in place already.
+std::vector<TControl*> GiveFont(TControl& control, const TFont& font)
+{
+    // `font` may belong to one of the followers; after this line only the control's copy is read.
+    control.Font() = font;
+    std::vector<TControl*> changed { &control };
+    CopyFontDown(control, changed);
+    return changed;
 }
 
 } // namespace
@@ -77,8 +114,11 @@
     if (m_parent) {
         m_parent->InsertControl(this);
         GeometryChanged();
-        if (m_parentFont)
-            m_font = m_parent->Font();
+        // With equal fonts nothing changes, and nobody is told. Otherwise the notices precede the
+        // Invalidate below, which then marks the place of a control that resized itself to its text.
+        if (m_parentFont && m_font != m_parent->Font())
+            for (TControl* c : GiveFont(*this, m_parent->Font()))
+                c->FontChanged();
         Invalidate();
     }
 }
@@ -164,10 +204,13 @@
 
 void TControl::SetFont(const TFont& font)
 {
-    m_font = font;
-    // From now on SetParent leaves the font alone instead of copying the new parent's.
+    // From now on neither SetParent nor a SetFont of the parent replaces the font with the
+    // parent's.
     m_parentFont = false;
-    FontChanged();
+    // This control hears of it even when the font is the one it had; its followers only when
+    // theirs changed.
+    for (TControl* c : GiveFont(*this, font))
+        c->FontChanged();
 }
 
 void TControl::SetColor(TColor color)
